A shell or extrusion should count as closed when its faces meet within the `Precision` setting. Today the faces must share bit-identical corner coordinates. Rounding from a face's own matrix, or a repeated point in an extrusion profile, is enough to leave a sound solid marked open, and its volume is then reported as zero.

Such a solid should be closed and report its enclosed volume. Its stored corners may shift by at most `Precision`, and parts thinner than that may disappear from its faces. Pieces that are closed today, or that stay open, must keep their points exactly.

`make_piece` sets `pc.closed` from `closed_faces`, and the comment above `closed_faces` states the rule: each undirected edge is counted by its exact coordinates, so shared vertices must match bit for bit. That rule is safe when both faces copy the same numbers. It fails as soon as two faces compute the same corner along different routes, because the slightest difference turns one shared edge into two edges that are each used once.

The shell conversion does exactly that. It bakes each face's own matrix into the points of that face, so two neighbouring faces with different matrices reach the same corner through different arithmetic. The conversion then hands the faces straight to `make_piece`, and nothing in between brings the corners together again. The source geometry can be perfectly sound and the piece still ends up open.

The consequence is larger than a wrong flag. `volume` skips every piece that is not marked closed, so a solid that misses by one rounding step contributes nothing at all. A caller gets a plausible number that is simply too small, or zero for a single solid, and no error points at the cause.

A small example shows it. I take a box that runs from 0 to 0.3 in x and from 0 to 1 in y and z. Five faces are given directly, and the face at x = 0.3 is given last, at x = 0.1 with a translation of 0.2 as its own matrix. In doubles, 0.1 + 0.2 is 0.30000000000000004 and not 0.3. The four edges of that face are therefore each counted once, and so are their counterparts on the neighbours. The piece is open and its volume is 0, although it should be about 0.3.

Extrusions reach the same result by another route. `loop_points` copies every point that `to_polygon` returns, so a repeated neighbour inside the profile survives. Each pair of consecutive base points then becomes a side quad `a, b, b + v, a + v`, and for a repeated point that quad collapses to a line. It walks the edge from `a` to `a + v` twice, while the two real neighbours use that edge once each. The edge is used four times, so the solid counts as open.

With values, I take the unit square with (1,0,0) listed twice, extruded by 2. The edge from (1,0,0) to (1,0,2) has four uses, so the present volume is 0 instead of 2. Matching coordinates more loosely would not help here, because these coordinates already agree exactly. The collapsed face itself has to go, which means the solution needs to clean up flattened rings as well as join near corners.

One option is to give the edge count a tolerance and leave the stored points alone. I decide against it because of how `volume` works: it sums tetrahedra against the origin. If faces keep slightly different corners, a small gap is multiplied by the distance to the origin, and a solid far away could report a noticeably wrong volume. Giving the faces identical corners removes that dependence, provided they are consistently wound, which the sum already requires.

So I weld the faces. `vertex_welder` returns the nearest earlier point within the tolerance, or the point itself when there is none. A point moves only once and only to a point within the tolerance, so it never shifts by more than `Precision`. Welding is not transitive: two points can both be near a third one without being near each other. In that case the piece may stay open, which is better than letting a chain of points drift together.

After snapping, `without_flat_parts` removes neighbours that have become equal and spikes that run to a point and straight back. The spikes matter for long slivers. If the two middle corners of a thin kite weld together, every edge is walked twice by the same ring, and a lone face would pass for a closed solid. With the spikes removed, that ring shrinks to two points and `weld` drops it. An empty list of faces already counts as open.

The order inside `make_piece` protects present results. The exact test runs first, and welding is tried only when it fails. The welded faces replace the given ones only if they close the piece. A solid that closes today therefore keeps its points, even when it is smaller than `Precision` and welding would destroy it. A piece that remains open also keeps its original points, so an open shell is not altered by a repair that achieves nothing.

The tolerance should be the kernel's existing `Precision`, because `loop_points` already uses it to decide whether a loop returns to its start. I put that lookup in one helper, so the loop test and the welding read the same setting. The shell, face, loop and extrusion conversions all pass it on to `make_piece`. For a wire, the list of faces is empty, so the wire's points are stored as they are.

Speed deserves a thought, since comparing every corner with every earlier one grows quadratically. The welder sorts points into cubic cells whose side is the tolerance and looks only at the 27 cells around a point. A tolerance of zero would mean dividing by zero, so in that case the coordinate itself serves as the cell. The distance comparison is inclusive, so equal points still match there and repeated points are still removed.

Under the new behaviour, the box's last face takes the corners at 0.3 from its neighbours, for any `Precision` that exceeds the rounding difference and is well below the box size. Every edge then has two uses, the piece is closed and the volume is about 0.3. In the extrusion, the bottom and top lose their repeated corner and the collapsed quad disappears. Six faces remain, and the volume is 2.

A test should pin down both examples through `is_closed` and `volume`, and repeat the box far from the origin. It should also check a box whose one face is displaced by clearly more than `Precision`, which must stay open with its points untouched, and a thin single face, which must not become closed. Callers of a repaired solid may see slightly moved corners and fewer faces, so it still has to be checked whether any expected text output covers such a shape; probably none does.

@@ -80,8 +80,8 @@
 using vertex_key = std::tuple<double, double, double>;
 
 // Counts each undirected edge by its exact coordinates, so shared vertices must match bit for bit;
-// orientation is not checked. A single triangle uses each edge once and is open, and no faces
-// counts as open.
+// orientation is not checked. Faces that only nearly meet count as open here; make_piece welds them
+// and asks again. A single triangle uses each edge once and is open, and no faces counts as open.
 bool closed_faces(std::vector<polygon> const& faces) {
   if (faces.empty()) return false;
   std::map<std::pair<vertex_key, vertex_key>, int> uses;
@@ -99,10 +99,93 @@
   return true;
 }
 
-piece make_piece(std::vector<polygon> faces, std::vector<polygon> wires = {}) {
+// Replaces points that nearly coincide by the first of them, so that faces which meet there share
+// exact coordinates. No point moves further than the tolerance.
+class vertex_welder {
+ public:
+  explicit vertex_welder(double tolerance) : tolerance_(tolerance) {}
+
+  // The nearest earlier point within the tolerance, or p itself when there is none.
+  Eigen::Vector3d operator()(Eigen::Vector3d const& p) {
+    double const x = cell(p.x()), y = cell(p.y()), z = cell(p.z());
+    Eigen::Vector3d const* nearest = nullptr;
+    double distance = tolerance_;
+    // A point within the tolerance is at most one cell away along each axis.
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          auto const found = cells_.find(vertex_key(x + dx, y + dy, z + dz));
+          if (found == cells_.end()) continue;
+          for (auto const& q : found->second) {
+            double const d = (q - p).norm();
+            if (d <= distance) {
+              nearest = &q;
+              distance = d;
+            }
+          }
+        }
+      }
+    }
+    if (nearest) return *nearest;
+    cells_[vertex_key(x, y, z)].push_back(p);
+    return p;
+  }
+
+ private:
+  // Cells are as wide as the tolerance; without a tolerance each coordinate is its own cell.
+  double cell(double v) const { return tolerance_ > 0 ? std::floor(v / tolerance_) : v; }
+
+  double tolerance_;
+  std::map<vertex_key, std::vector<Eigen::Vector3d>> cells_;
+};
+
+// Removes what welding has flattened: points equal to their neighbour, and spikes that run to a
+// point and straight back. Each removal can expose another one, so the walk goes on until a whole
+// round keeps every point. A ring without any area left ends up with two points.
+polygon without_flat_parts(polygon ring) {
+  std::size_t i = 0;
+  std::size_t kept = 0;
+  while (ring.size() > 2 && kept < ring.size()) {
+    std::size_t const n = ring.size();
+    auto const& before = ring[(i + n - 1) % n];
+    auto const& after = ring[(i + 1) % n];
+    if (ring[i] == after || before == after) {
+      ring.erase(ring.begin() + i);
+      i %= ring.size();
+      kept = 0;
+    } else {
+      i = (i + 1) % n;
+      ++kept;
+    }
+  }
+  return ring;
+}
+
+// The faces with nearly coincident points merged; faces that collapse to a line or point are gone.
+std::vector<polygon> weld(std::vector<polygon> const& faces, double tolerance) {
+  vertex_welder snap(tolerance);
+  std::vector<polygon> welded;
+  for (auto const& f : faces) {
+    polygon ring;
+    for (auto const& p : f) ring.push_back(snap(p));
+    ring = without_flat_parts(std::move(ring));
+    if (ring.size() > 2) welded.push_back(std::move(ring));
+  }
+  return welded;
+}
+
+piece make_piece(std::vector<polygon> faces, double tolerance, std::vector<polygon> wires = {}) {
   piece pc;
   // Must run before the move below empties faces; wires never affect closedness.
   pc.closed = closed_faces(faces);
+  if (!pc.closed) {
+    // The welded faces are kept only if they close the piece; otherwise the points stay as given.
+    std::vector<polygon> welded = weld(faces, tolerance);
+    if (closed_faces(welded)) {
+      faces = std::move(welded);
+      pc.closed = true;
+    }
+  }
   pc.faces = std::move(faces);
   pc.wires = std::move(wires);
   return pc;
@@ -111,13 +194,18 @@
 Eigen::Matrix4d value_of(std::shared_ptr<matrix4> const& m) {
   // A missing matrix means no transform.
   return m ? m->ccomponents() : identity_matrix();
+}
+
+// The distance below which two points count as the same, for closing loops and for welding faces.
+double precision_of(settings const& s) {
+  return s.get<settings_detail::Precision>().get();
 }
 
 // The points of a loop, placement applied; a ring loses its repeated first point.
 polygon loop_points(loop const& l, settings const& s, bool& ring) {
   polygon points;
   for (auto const& p : l.to_polygon(s)) points.push_back(p.ccomponents());
-  double const precision = s.get<settings_detail::Precision>().get();
+  double const precision = precision_of(s);
   // At least four points are needed, so a two-segment back-and-forth A,B,A is not taken as a ring;
   // a triangle given as four points with the last near the first becomes a 3-point ring.
   ring = points.size() >= 4 && (points.front() - points.back()).norm() < precision;
@@ -221,7 +309,8 @@
   for (auto const& pc : pieces_) {
     // Open pieces have no volume. Each fan triangle forms a tetrahedron with the origin, and their
     // signed sum is the enclosed volume when faces are consistently wound; the absolute value per
-    // piece drops the overall winding, so a unit cube gives 1 either way.
+    // piece drops the overall winding, so a unit cube gives 1 either way. Faces of a closed piece
+    // share exact coordinates where they meet, so no gap is scaled up by the distance to the origin.
     if (!pc.closed) continue;
     double signed_volume = 0;
     for (auto const& f : pc.faces) {
@@ -290,20 +379,21 @@
     polygon ring = face_ring(*f, settings_);
     // Each face's own matrix is baked into its points, while the shell's matrix goes to the result
     // via emit. One face with holes or an open loop throws for the whole shell, and an empty shell
-    // reports no conversion.
+    // reports no conversion. Different face matrices can round a shared corner differently, which
+    // make_piece evens out within the precision.
     Eigen::Matrix4d const m = value_of(f->matrix);
     for (auto& p : ring) p = apply(m, p);
     faces.push_back(std::move(ring));
   }
   if (faces.empty()) return false;
-  emit(*s, {make_piece(std::move(faces))}, results);
+  emit(*s, {make_piece(std::move(faces), precision_of(settings_))}, results);
   return true;
 }
 
 bool poly_kernel::convert_impl(std::shared_ptr<face> f, std::vector<conversion_result>& results) {
   if (!converts_) return abstract_kernel::convert_impl(f, results);
   // Here the face's matrix is not applied to the points; emit records it as the placement instead.
-  emit(*f, {make_piece({face_ring(*f, settings_)})}, results);
+  emit(*f, {make_piece({face_ring(*f, settings_)}, precision_of(settings_))}, results);
   return true;
 }
 
@@ -316,8 +406,11 @@
   conversion_result r;
   r.item_id = l->id;
   r.placement = std::make_shared<matrix4>();
+  double const precision = precision_of(settings_);
   r.shape = std::make_shared<poly_shape>(
-      name_, std::vector<piece>{ring ? make_piece({points}) : make_piece({}, {points})}, false);
+      name_,
+      std::vector<piece>{ring ? make_piece({points}, precision) : make_piece({}, precision, {points})},
+      false);
   r.style = l->surface_style;
   results.push_back(std::move(r));
   return true;
@@ -355,7 +448,8 @@
     auto const& b = base[(i + 1) % base.size()];
     faces.push_back({a, b, b + v, a + v});
   }
-  emit(*e, {make_piece(std::move(faces))}, results);
+  // A repeated profile point gives a side quad without area, which make_piece drops when welding.
+  emit(*e, {make_piece(std::move(faces), precision_of(settings_))}, results);
   return true;
 }
 
